Text drawn with line breaks in it ends up too far left. When the drawing code checks whether a text fits on the screen, it counts the characters of all its lines together, as though they stood side by side. A short multi-line text near the right edge is shifted although it has room, and a centred one can slide right to the left edge. The shift should depend on the widest line as it is actually drawn, including the automatic wrap. Texts without line breaks must keep their present position, and the darkened boxes must follow the text.

The fault is in the fitting step at the end of `layout_text`. It takes `std::strlen(text)` as `n` and then decrements `x` while `x + FONT_CELL * n - FONT_CELL` is greater than `SCREEN_WIDTH`. That is the right question for a text on one line. For a text with line breaks, `n` is the sum of the lines plus the breaks themselves, and no line on the screen is that wide.

The comment above the loop admits this, since it says that every character of every line counts as if it were one line. The same comment says that the aim is to pull the text left until it ends within the screen. For multi-line text the two statements disagree, because the loop goes on pulling long after each line ends within the screen. I treat the aim as the requirement and the way of counting as the bug.

Centring shows it most clearly. Take two lines of 30 characters with a negative `x`. The measuring counts the break as the first character of the second line, so `longest` is 31 and `x` becomes 160 - 93 = 67, then 66 after the decrement. The whole string has 61 characters, and 66 + 366 - 6 is 426, so the loop runs until `x` is 0. The centring has been computed and then thrown away.

With the widest drawn line as the count, the same text has a width of 30 columns. The rightmost start that the fitting allows is 320 - 6 * 29 = 146, and 66 is below that, so the text stays at 66. Both lines are then drawn around the middle of the screen, as the caller asks for with a negative `x`.

A text placed explicitly suffers too. "AB\nCD" at `x` 300 starts from 299 after the decrement. Its length is 5, so the present loop moves it to 296, the first value where `x + 24` no longer exceeds 320. Its widest line has 2 characters, which allows a start of up to 314, so under the new rule it stays at 299.

The obvious small fix is to use `longest` in place of the string length, since it is already there. I decide against it because `longest` does not describe the drawn lines. It includes the break in the line after it, and it wraps only from the 62nd character on, while the drawing wraps at `DRAW_WRAP`, before the 61st. Fitting by `longest` would still pull some multi-line texts one cell further than they need.

Correcting the measuring itself is the other tempting route, but it reaches further than this problem. `longest` goes into the centring and out through `TextLayout`, where the width of the boxes probably depends on it. Changing it would move or resize boxes that nobody asks to change. So the measuring stays as it is, and its comment now says what it serves and that the fitting has its own count.

What the fitting needs is the drawing's own idea of a line, and today that lives only inside the loop of `draw_text`, in the local variables `line` and `column`. If I wrote the same rules out a second time for the fitting, the two could drift apart, which is how this kind of bug arises. I therefore move the rules for starting a line into a small `TextCursor`, and both the width count and the drawing walk the text with it.

The cursor's `start_line` has to keep the order of the present tests. A break goes down one line and is handled first, so a break that follows exactly 60 characters does not trigger the automatic wrap as well. Otherwise a full line goes down two lines, which leaves one empty. The 2 gets a name, `WRAP_LINES`, next to the other layout constants.

One subtle case is a text that ends exactly on a full line. The present loop checks the wrap before it checks for the terminating NUL, so a boxed text of 60 characters gets a second box, from `at.y + 6` to `at.y + 16`. The new loop also calls `start_line` before it looks for the end, and `line_top` is then `at.y + 12`, which gives the same two rows. I keep this on purpose, because the existing comment says that the boxes have always been drawn that way.

The two `shade_box` calls in the loop have identical arguments, one after a break and one after a wrap. Once a single function reports that a new line has begun, one call covers both. `start_line` must stand to the left of `boxed` in that condition, because the cursor has to move for unboxed text as well. The boxes start from `at.x`, so when the fitting leaves the text further right, they go with it.

For single-line text the result must not move, and I check that by cases. Up to 60 characters, the widest drawn line equals the string length, so the limit is the same: 54 characters at `x` 10 end up at 2 either way. Beyond 60 characters, the widest line is 60 and the allowed start would be 320 - 354, which the `std::max` raises to 0, and the present loop also ends at 0 for such a length. The callers I know of mostly pass one-line messages, such as status lines and the editor's title, so their output stays put.

I replace the decrementing loop with a direct `std::min`, because the count is now at most 60 and the limit is one short expression. The guard `x > 0` stays, so a text that already starts at 0 or to the left of it is not moved, just as now. The limit itself is also unchanged: the last character may start as far right as `SCREEN_WIDTH`. Tightening that would shift one-line texts near the edge, which is a separate decision, so the new comment states the limit exactly instead of promising more.

A test should pin the column of the first glyph for the two multi-line examples, 66 for the centred pair of 30-character lines and 299 for "AB\nCD" at 300. Next to them belong the cases that must not change: 54 characters at 10 starting at column 2, and 70 characters at 10 starting at column 0. A boxed text of exactly 60 characters should still show its extra box. A boxed multi-line text near the right edge would confirm that box and glyphs move together.

@@ -25,6 +25,7 @@
 constexpr int MEASURE_LIMIT = 1000; // characters the measuring looks at
 constexpr int MEASURE_WRAP = 60;    // a measured line wraps after 61 characters
 constexpr int DRAW_WRAP = 60;       // a drawn line wraps before its 61st character
+constexpr int WRAP_LINES = 2;       // lines that wrap goes down: it leaves one empty
 constexpr int TEXT_LIFT = 3;        // multi-line text is drawn this much higher
 
 // The picture is one run-length stream of 64000 bytes; rows play no part. A run
@@ -62,6 +63,43 @@
     }
 }
 
+// The line and column at which a text's next character is drawn. The fitting
+// and the drawing walk a text with the same cursor, so that they agree on
+// where its lines begin and end.
+struct TextCursor {
+    int line = 0;
+    int column = 0;
+
+    // Goes to the start of a new line when `ch` is a line break or finds the
+    // line full; true when it did. A line break after a full line counts only
+    // as the break. The caller advances `column` past what it draws.
+    bool start_line(char ch) {
+        if (ch == '\n') {
+            ++line;
+        } else if (column >= DRAW_WRAP) {
+            line += WRAP_LINES;
+        } else {
+            return false;
+        }
+        column = 0;
+        return true;
+    }
+};
+
+// The columns of a text's widest line as it is drawn, DRAW_WRAP at most. A
+// line break takes no column; a character without a glyph takes one.
+int widest_drawn_line(const char* text) {
+    TextCursor cursor;
+    int widest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        cursor.start_line(*p);
+        if (*p == '\n') continue;
+        ++cursor.column;
+        widest = std::max(widest, cursor.column);
+    }
+    return widest;
+}
+
 // Where and how a text is drawn, after measuring, centring and fitting.
 struct TextLayout {
     int x, y;
@@ -70,8 +108,10 @@
 };
 
 TextLayout layout_text(int x, int y, const char* text) {
-    // Measuring counts a line break as the first character of the line after
-    // it, and wraps a line in the count only from its 62nd character on.
+    // Measuring serves the centring, the boxes and the lift. It counts a line
+    // break as the first character of the line after it, and wraps a line in
+    // the count only from its 62nd character on; the fitting below goes by the
+    // lines as they are drawn instead.
     int current = 0, longest = 0, breaks = 0;
     for (int i = 0; i < MEASURE_LIMIT; ++i) {
         char ch = text[i];
@@ -94,10 +134,11 @@
     if (x < 0) x = SCREEN_WIDTH / 2 - (longest * FONT_CELL) / 2;
     --x;
     --y;
-    // Fitting pulls the text left until it ends within the screen, counting
-    // every character of every line as if it were one line.
-    long long n = static_cast<long long>(std::strlen(text));
-    while (x > 0 && x + FONT_CELL * n - FONT_CELL > SCREEN_WIDTH) --x;
+    // Fitting pulls the text left, to column 0 at most, until the last
+    // character of its widest drawn line starts no further right than
+    // SCREEN_WIDTH.
+    const int widest = widest_drawn_line(text);
+    if (x > 0) x = std::min(x, std::max(0, SCREEN_WIDTH - FONT_CELL * (widest - 1)));
     return TextLayout{x, y, longest, breaks > 0 ? TEXT_LIFT : 0};
 }
 
@@ -173,27 +214,19 @@
     // The bytes the glyphs (and their shadows) may have written, for the
     // watched picture's marks.
     int64_t first = INT64_MAX, end = INT64_MIN;
-    int line = 0, column = 0;
+    TextCursor cursor;
     for (const char* p = text;; ++p) {
-        if (*p == '\n') {
-            ++line;
-            column = 0;
-            if (boxed)
-                shade_box(at.x - 1, at.y + 6 * (line - 1), box_right, at.y + 6 * line + 4, mode);
-            continue;
-        }
-        // The automatic wrap leaves an empty line; it is checked before the end
-        // of the text, as the boxes have always been drawn.
-        if (column >= DRAW_WRAP) {
-            line += 2;
-            column = 0;
-            if (boxed)
-                shade_box(at.x - 1, at.y + 6 * (line - 1), box_right, at.y + 6 * line + 4, mode);
-        }
+        // A new line is checked for before the end of the text, so a full last
+        // line wraps too, as the boxes have always been drawn.
+        if (cursor.start_line(*p) && boxed) {
+            const int line_top = at.y + FONT_CELL * cursor.line;
+            shade_box(at.x - 1, line_top - FONT_CELL, box_right, line_top + 4, mode);
+        }
+        if (*p == '\n') continue;
         if (*p == '\0') break;
         int code = static_cast<unsigned char>(*p);
-        int gx = at.x + FONT_CELL * column;
-        int gy = at.y + FONT_CELL * line - at.lift;
+        int gx = at.x + FONT_CELL * cursor.column;
+        int gy = at.y + FONT_CELL * cursor.line - at.lift;
         if (drawable && code >= FONT_FIRST_CODE && code < FONT_FIRST_CODE + FONT_GLYPHS) {
             const int glyph = code - FONT_FIRST_CODE;
             const int64_t at = int64_t{gy} * stride + gx;
@@ -203,7 +236,7 @@
                 draw_glyph(glyph, gx + 1, gy + 1, shadow, buffer, stride, height);
             if (colour != FONT_NO_COLOUR) draw_glyph(glyph, gx, gy, colour, buffer, stride, height);
         }
-        ++column;
+        ++cursor.column;
     }
     if (first < end) gfx_mark_written(buffer, first, end);
 }
